The UTF-8 size limits in the character code are written out twice: once where the encoded length of a code point is computed, and again where the code point is encoded. The loop that steps through a byte string character by character is also repeated, in codePoints and in comparable. Such copies can drift apart, and then a length would no longer match the bytes that are written. Please have each of these rules stated in one place in this file. The encoded bytes, the code points and their order must stay exactly as they are.

There are two separate repetitions here. The first concerns the shape of a UTF-8 sequence. utf8Length maps a code point to 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. appendUtf8 tests the same three limits again in its if chain, and each branch then writes as many bytes as utf8Length would have returned. Nothing ties the two functions together except that somebody typed the same constants in both.

That matters because the two answers have to agree. lowerChar promises a lower-case form only where the UTF-8 length is kept, so it probably asks utf8Length for that decision, while the bytes that reach the compared text come from appendUtf8. If one set of limits were changed without the other, a character could be judged as keeping its length and still be written with a different number of bytes. Today the limits match, so this is a maintenance risk and not a wrong result.

Inside appendUtf8 the branches also repeat each other. Above ASCII, the last byte is always 0x80 combined with the low six bits, and the longer branches add the same expression with shifts of 6 and 12. Only the marker of the first byte really differs: 0xC0, 0xE0 or 0xF0, and no marker at all for ASCII. The number of continuation bytes and every shift follow from the length. So I can take the length from utf8Length, look up the marker in a four-entry table, shift the code point right by 6 * (length - 1) for the first byte, and then go down six bits at a time until the shift is 0.

Two examples show that the bytes stay the same. For U+00E9 the present code takes the second branch and writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new form the length is 2 and the shift starts at 6, so the first byte is again 0xC3 and the single pass of the loop writes 0xA9. For U+20AC the present third branch writes 0xE2, 0x82 and 0xAC. The new form has length 3, starts with shift 12 for 0xE2, and then writes 0x82 at shift 6 and 0xAC at shift 0.

The ends of the range need a check as well. For a code point below 0x80 the length is 1, so the shift is 0, the marker is 0x00 and the loop body does not run; one byte goes out unchanged, and that includes U+0000. For anything from 0x10000 upwards, utf8Length returns 4, and the marker 0xF0 is combined with c >> 18, exactly as in the present else branch. That branch does not check for an upper bound, and I do not introduce such a check, because this work should not alter any output.

I also considered a smaller step, a helper that appends one continuation byte. It would shorten the branches, but the three limits would still stand in both functions, and that is the copy that can do harm. Deriving the layout from utf8Length removes that copy. The cost is a table read and a loop test for each ASCII character, where the present code has one comparison and one append. I expect that to be negligible next to the append itself.

The second repetition is the walk over the input. codePoints and comparable have the same for header, with i and len starting at 0 and i advancing by len, and both call decodeChar at i. The comment about why the loop always advances stands only in codePoints, although comparable depends on the same fact. I put the loop and that comment into a small local template that hands each code point to a callable. codePoints then only pushes the value, and comparable only lower-cases it when asked and appends it.

comparable could instead loop over the result of codePoints, but that would build a whole vector of code points just to throw it away. A template parameter for the callable also avoids the indirection of std::function. The walk stays private to this file. The scanner and the setup code call decodeChar with positions of their own, and they probably need those positions for more than the code point, so I leave their loops alone. The signatures that they call do not change.

For "Caf" followed by 0xC3 0xA9, the walk visits offsets 0, 1, 2 and 3 with lengths 1, 1, 1 and 2, and stops at 5. That is true of both present loops and of the shared one. An empty string never enters the loop, so codePoints returns an empty vector and comparable an empty string, as now. The file's opening comment says that both functions walk the input through decodeChar; I reword it so that it names the shared walk and the single source of the length.

Tests should pin literal bytes for appendUtf8 on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. The fuzz check that compares comparable with the scanner's text is not enough for this, because the scanner also encodes through appendUtf8, and a mistake there would probably show up equally on both sides. For the walk, one string that mixes ASCII, a valid sequence and a stray high byte should be enough, checked through codePoints and through comparable.

@@ -1,8 +1,9 @@
 /*
  * Decodes byte strings into code points, where a valid UTF-8 sequence is one character and any
  * other byte is read as Windows-1252, then re-encodes them as UTF-8, lower-cased on request.
- * codePoints and comparable both walk the input through decodeChar. CharSet keeps the first 256
- * code points in a flag array and larger ones in a sorted vector.
+ * codePoints and comparable both walk the input through forEachChar, which calls decodeChar.
+ * utf8Length alone decides how many bytes a code point takes; appendUtf8 follows it. CharSet
+ * keeps the first 256 code points in a flag array and larger ones in a sorted vector.
  */
 #include "tools/text/extract_chars.h"
 
@@ -24,6 +25,16 @@
 
 // Bytes needed to encode c in UTF-8; for example, 0x7FF needs 2 and 0x800 needs 3.
 std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Marker bits of the first byte of a UTF-8 sequence, indexed by the sequence length minus 1.
+constexpr std::array<char32_t, 4> kUtf8Lead = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Calls visit with the code point of each character of s, from first to last.
+template <typename Visit>
+void forEachChar(std::string_view s, Visit visit) {
+  // decodeChar always sets len to at least 1, so the loop always advances.
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) visit(decodeChar(s, i, len));
+}
 
 }  // namespace
 
@@ -56,28 +67,20 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // U+00E9 gives 0xC3 and then 0xA9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const std::size_t length = utf8Length(c);
+  // The first byte takes the bits above the six that each further byte carries.
+  std::size_t shift = 6 * (length - 1);
+  // U+00E9 gives 0xC3 and then 0xA9.
+  out += static_cast<char>(kUtf8Lead[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 std::vector<char32_t> codePoints(std::string_view s) {
   std::vector<char32_t> out;
-  // decodeChar always sets len to at least 1, so the loop always advances.
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len) out.push_back(decodeChar(s, i, len));
+  forEachChar(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -85,10 +88,7 @@
   std::string out;
   // This is only a first guess: a Windows-1252 byte grows to two or three UTF-8 bytes.
   out.reserve(s.size());
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-    const char32_t c = decodeChar(s, i, len);
-    appendUtf8(out, lower ? lowerChar(c) : c);
-  }
+  forEachChar(s, [&out, lower](char32_t c) { appendUtf8(out, lower ? lowerChar(c) : c); });
   return out;
 }
 
